The mosaic scene test and the exposure merge test run on monochrome images, and neither puts a transparent hole inside an image. A fault in planes 2 and 3, or in the handling of missing pixels, could therefore pass unnoticed. Extend the tests so that both operations are also checked plane by plane on colour images, including a mosaic of a colour image with a monochrome one. They should also check that a hole in one image is filled from the other, that a hole common to both stays transparent, and that holes count in the mosaic's blend weights. The existing monochrome cases must remain.

The scene test for the mosaic builds both inputs with `make_image(100, 80, 1, ...)`, so each has one plane, and it reads the canvas through `mosaic->plane(1)`. The long and short exposure test for the merge does the same with 240 x 160 images and `result.plane(1)`. A kernel that left planes 2 and 3 unlevelled, or copied plane 1 into them, would pass both tests. The thread test does build a colour mosaic, but comparing two runs with each other only shows that they agree, not that either is right.

Missing data has a similar gap. In the merge, the first image lacks columns 0 to 11, and the second image is complete. So there is never a pixel that both images lack, and never one that only the first image has. In the mosaic scene test both inputs are complete, and transparency arises only from canvas area that no image covers.

The documented contract gives me enough to write expectations without guessing at the kernels. A transparent pixel is never read as data, a pixel without data becomes `kTransparent`, and a monochrome other image serves every plane of a colour result. The merge formula applies to every plane, with the ratio and the offset measured on plane 1. The mosaic's blend weights grow with the distance from the nearest edge or transparent pixel.

For the mosaic I keep the parameterised test and give `MosaicCase` two plane counts that default to 1. The existing cases then keep their meaning, and the colour cases become new rows of the table. A separate colour test would have to repeat the mapping from canvas pixels to second-image positions and the distinction between deep and outside pixels, and that logic is better kept in one place.

The planes of a colour case have to differ, otherwise a kernel that mixed them up would still pass. I use the sky divided by the plane number. The second image is `contrast` times that plane plus `level`, so one gain and one offset relate the two images in all planes. That matters because the contract does not say whether the levelling is measured per plane or once, and the expectation holds either way. Dividing also makes the interpolation error smaller in planes 2 and 3, so the existing tolerances are sufficient.

The row with a colour first image and a monochrome second needs different treatment. If the first image's planes were divided there, each plane would need its own gain, and the test would demand something the contract does not promise. `plane_sky` divides by `std::min(p, second_planes)`, which is 1 in that case, so all three planes show the same sky and each has to reproduce it.

For holes in the mosaic I use a whole-pixel shift of (50, 30). No interpolation tap can then blur the border of a hole, and each canvas pixel is either known exactly or transparent. The first image gets a hole where it alone has data, one inside the overlap, and one shared with the second image, and the second image gets the same three kinds. For example, canvas pixel (75, 55) is missing in the first image and must show the second image's value without its level of 300. Pixel (87, 67) is missing in both and must equal `kTransparent`. This test runs with one plane and with three.

That test cannot reveal wrong blend weights, because both images agree once they are levelled. A second test therefore uses a dark first image and a dark second image with one bright pixel, so levelling shifts the second image's zeros to minus the level. Each image has one transparent pixel in the 30 x 30 overlap, which leaves 898 shared pixels and a level of 1000 / 898, about 1.114.

At (43, 20) the first image is 3 pixels from its hole at (40, 20), and the second is 11 rows from its own upper border. The expected value is minus 11/14 of the level, about -0.875. If the first image's hole were ignored, its distance would be the 17 columns to its right edge, and the value would be about -0.44. The tolerance of 0.01 separates these easily. I choose probes whose nearest missing pixel lies in the same row or column, because the contract does not name the distance metric.

For the merge, `scene` gains a plane argument that moves its rows up by 50 per plane and wraps at 160. Plane 2 shows row 50 at the top, so confusing the planes puts the stars in the wrong places. Each plane still holds exactly the same values overall, and each has the same dark left columns. So whatever limits the kernel uses for the clipped top and the noisy bottom, they suit planes 2 and 3 as well as they suit plane 1. A scene mirrored left to right would not work, because the bright end would fall in columns that only one image covers, and with the short exposure first the clipped long one could not be reconstructed there. The argument defaults to 1, so a call that asks for the monochrome scene still gets it.

The merge's hole covers columns 4 to 29 and rows 70 to 79 of the second image. Columns 4 to 11 are missing in the first image too and must stay transparent, and from column 12 on only the first image has data. Under the present lines the second image has data at (29, 79), so that situation never arises. With the hole, plane 1 has a scene value there of about 1144.6, and the result must be near 4678 on the long exposure's scale in either order. No plane has a star near those columns, so the long exposure stays well below its clip of 30000 and really is the right answer when it stands alone.

I allow 5 plus 2 percent inside the hole, which matches the 2 percent already allowed for the gain. The stricter `2 + 1e-3 * want` stays for the complete images and now applies to each plane. The hole takes a few pixels away from the measurement of the ratio, and this test is about which image fills the gap, not about the last digit of the gain.

Parameterising the merge by order alone no longer suffices, so the `bool` becomes a small case struct with a name, the order and the plane count. The names `long_first` and `short_first` stay for the monochrome cases, and the colour cases get their own. The thread test runs its merge with one plane and with three, because identical bytes are also promised for colour. Its mosaic part already has a colour first image and needs no change.

I deliberately leave out a merge of a colour image with a monochrome one, and holes present in one plane only. The shared rule probably covers the former, but the merge's own description speaks only of a size mismatch, so that should be checked in the kernel before a test fixes it. The distance weights may well be computed once for all planes, so a hole in a single plane would test an assumption of mine instead of a documented behaviour.

@@ -1,5 +1,6 @@
 // The mosaic of two overlapping views of one generated scene, and the merge of a long
-// (clipped) and a short exposure of one scene with a known exposure ratio.
+// (clipped) and a short exposure of one scene with a known exposure ratio. Both are checked
+// on monochrome and colour images and on images with transparent holes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using test::make_image;
+
+// The value of plane p (counted from 1) at (x, y).
+float pixel(const Image& image, int p, int x, int y) {
+    return image.plane(p)[size_t(y) * size_t(image.width) + size_t(x)];
+}
+
+// A block of pixels, inclusive on both ends.
+struct Block {
+    int x0, y0, x1, y1;
+
+    constexpr bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
 
 // A smooth sky with a slope and a few well-sampled stars, in first-image coordinates.
 double sky(double x, double y) {
@@ -65,15 +78,23 @@
     int canvas_width, canvas_height;
     int origin_x, origin_y;  // the first-image pixel at canvas pixel (0, 0)
     double tolerance;        // Lanczos3's own error on the stars' peaks is about 4
+    int first_planes = 1, second_planes = 1;
+
+    // Plane p of the scene: the sky divided by p, so that the planes differ; the undivided
+    // sky in every plane when the second image has only one plane to serve them all.
+    double plane_sky(int p, double x, double y) const {
+        return sky(x, y) / std::min(p, second_planes);
+    }
 };
 
 class MosaicOfTwoViews : public ::testing::TestWithParam<MosaicCase> {};
 
 TEST_P(MosaicOfTwoViews, ReproducesTheSceneAndLeavesTheRestTransparent) {
     const MosaicCase& k = GetParam();
-    const Image first = make_image(100, 80, 1, [](int x, int y, int) { return sky(x, y); });
-    const Image second = make_image(100, 80, 1, [&](int u, int v, int) {
-        return k.contrast * sky(k.view.x(u, v), k.view.y(u, v)) + k.level;
+    const Image first = make_image(100, 80, k.first_planes,
+                                   [&](int x, int y, int p) { return k.plane_sky(p, x, y); });
+    const Image second = make_image(100, 80, k.second_planes, [&](int u, int v, int p) {
+        return k.contrast * k.plane_sky(p, k.view.x(u, v), k.view.y(u, v)) + k.level;
     });
     MosaicParams params;
     params.transform = k.view.transform();
@@ -83,11 +104,11 @@
     ASSERT_TRUE(mosaic) << mosaic.status().detail();
     ASSERT_EQ(mosaic->width, k.canvas_width);
     ASSERT_EQ(mosaic->height, k.canvas_height);
+    ASSERT_EQ(mosaic->plane_count, k.first_planes);
 
     double worst = 0;
     for (int cy = 0; cy < mosaic->height; ++cy)
         for (int cx = 0; cx < mosaic->width; ++cx) {
-            const float got = mosaic->plane(1)[size_t(cy) * size_t(mosaic->width) + size_t(cx)];
             const int x = cx + k.origin_x, y = cy + k.origin_y;
             double u = 0, v = 0;
             const AlignmentTransform& t = params.transform;
@@ -100,10 +121,14 @@
             // Well inside the second image, where every interpolation tap exists.
             const bool deep = u >= 2 && v >= 2 && u <= 97 && v <= 77;
             const bool outside = u < -1 || v < -1 || u > 100 || v > 80;
-            if (in_first || deep) {
-                worst = std::max(worst, std::fabs(got - sky(x, y)));
-            } else if (outside) {
-                ASSERT_EQ(got, kTransparent) << "at (" << x << ", " << y << ")";
+            for (int p = 1; p <= mosaic->plane_count; ++p) {
+                const float got = pixel(*mosaic, p, cx, cy);
+                if (in_first || deep) {
+                    worst = std::max(worst, std::fabs(got - k.plane_sky(p, x, y)));
+                } else if (outside) {
+                    ASSERT_EQ(got, kTransparent)
+                        << "plane " << p << " at (" << x << ", " << y << ")";
+                }
             }
         }
     EXPECT_LE(worst, k.tolerance);
@@ -116,7 +141,14 @@
         MosaicCase{
             "subpixel_shift_other_contrast", {50.5, 30.25, 0}, 2, 50, true, 151, 111, 0, 0, 5},
         MosaicCase{"small_rotation_other_level", {50, 30, 2}, 1, 300, false, 150, 114, 0, 0, 5},
-        MosaicCase{"second_above_left", {-40.5, -20.25, 0}, 1, -80, false, 141, 101, -41, -21, 5}),
+        MosaicCase{"second_above_left", {-40.5, -20.25, 0}, 1, -80, false, 141, 101, -41, -21, 5},
+        MosaicCase{
+            "colour_whole_pixel_shift", {50, 30, 0}, 1, 0, false, 150, 110, 0, 0, 1e-3, 3, 3},
+        MosaicCase{
+            "colour_other_contrast", {50.5, 30.25, 0}, 2, 50, true, 151, 111, 0, 0, 5, 3, 3},
+        MosaicCase{"colour_small_rotation", {50, 30, 2}, 1, 300, false, 150, 114, 0, 0, 5, 3, 3},
+        MosaicCase{
+            "colour_and_monochrome", {50.5, 30.25, 0}, 2, 50, true, 151, 111, 0, 0, 5, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mosaic, OverlapWeighsEachImageByItsDistanceFromNoData) {
@@ -145,6 +177,84 @@
             << "at (" << p.x << ", " << p.y << ")";
 }
 
+TEST(Mosaic, OverlapWeighsEachImageByItsDistanceFromAHole) {
+    // A dark first image and a dark second one 30 right and 10 down with one bright pixel,
+    // each with one transparent pixel in the overlap: the first's at (40, 20), the second's
+    // at canvas pixel (52, 34). Those two pixels do not enter the second's level.
+    const Image first = make_image(
+        60, 40, 1, [](int x, int y, int) { return x == 40 && y == 20 ? kTransparent : 0.0f; });
+    const Image second = make_image(60, 40, 1, [](int u, int v, int) {
+        if (u == 22 && v == 24) return kTransparent;
+        return u == 20 && v == 1 ? 1000.0f : 0.0f;
+    });
+    MosaicParams params;
+    params.transform = View{30, 10, 0}.transform();
+    auto mosaic = build_mosaic(first, second, params, kv::Run{});
+    ASSERT_TRUE(mosaic) << mosaic.status().detail();
+    ASSERT_EQ(mosaic->width, 90);
+    const double level = 1000.0 / (30 * 30 - 2);
+    struct Probe {
+        int x, y;
+        double share_second;  // the second image's part of the weights
+    };
+    // Three pixels from the first's hole, three from the second's, and the holes themselves.
+    for (const Probe& p : {Probe{43, 20, 11.0 / (3 + 11)}, Probe{52, 31, 3.0 / (8 + 3)},
+                           Probe{40, 20, 1}, Probe{52, 34, 0}})
+        EXPECT_NEAR(pixel(*mosaic, 1, p.x, p.y), -level * p.share_second, 1e-2)
+            << "at (" << p.x << ", " << p.y << ")";
+}
+
+// The parameter is the plane count of both images.
+class MosaicWithHoles : public ::testing::TestWithParam<int> {};
+
+TEST_P(MosaicWithHoles, EachImageFillsTheHolesOfTheOther) {
+    const int planes = GetParam();
+    // In canvas pixels, for each image: a hole where it alone could have data, one that the
+    // other image covers, and one that both share.
+    static constexpr Block kFirstHoles[] = {{10, 10, 19, 19}, {70, 50, 79, 59}, {85, 65, 89, 69}};
+    static constexpr Block kSecondHoles[] = {
+        {120, 90, 129, 99}, {60, 40, 64, 44}, {85, 65, 89, 69}};
+    const auto first_has = [](int x, int y) {
+        for (const Block& hole : kFirstHoles)
+            if (hole.holds(x, y)) return false;
+        return x < 100 && y < 80;
+    };
+    const auto second_has = [](int x, int y) {
+        for (const Block& hole : kSecondHoles)
+            if (hole.holds(x, y)) return false;
+        return x >= 50 && y >= 30;
+    };
+    const Image first = make_image(100, 80, planes, [&](int x, int y, int p) {
+        return first_has(x, y) ? sky(x, y) / p : kTransparent;
+    });
+    const Image second = make_image(100, 80, planes, [&](int u, int v, int p) {
+        const int x = u + 50, y = v + 30;
+        return second_has(x, y) ? sky(x, y) / p + 300 : kTransparent;
+    });
+    MosaicParams params;
+    params.transform = View{50, 30, 0}.transform();
+    auto mosaic = build_mosaic(first, second, params, kv::Run{});
+    ASSERT_TRUE(mosaic) << mosaic.status().detail();
+    ASSERT_EQ(mosaic->width, 150);
+    ASSERT_EQ(mosaic->height, 110);
+    ASSERT_EQ(mosaic->plane_count, planes);
+    for (int p = 1; p <= planes; ++p)
+        for (int y = 0; y < 110; ++y)
+            for (int x = 0; x < 150; ++x) {
+                const float got = pixel(*mosaic, p, x, y);
+                if (first_has(x, y) || second_has(x, y))
+                    ASSERT_NEAR(got, sky(x, y) / p, 1e-2)
+                        << "plane " << p << " at (" << x << ", " << y << ")";
+                else
+                    ASSERT_EQ(got, kTransparent)
+                        << "plane " << p << " at (" << x << ", " << y << ")";
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, MosaicWithHoles, ::testing::Values(1, 3), [](const auto& info) {
+    return info.param == 1 ? "monochrome" : "colour";
+});
+
 TEST(Mosaic, FlatImagesKeepGainOneAndGiveNoNaN) {
     const Image first = make_image(60, 40, 1, [](int, int, int) { return 500.0; });
     const Image second = make_image(60, 40, 1, [](int, int, int) { return 700.0; });
@@ -218,8 +328,10 @@
 }
 
 // A scene with values 0 .. about 60000: dark left columns, a slope over most of the
-// range and bright stars.
-double scene(int x, int y) {
+// range and bright stars. Each further plane shows it 50 rows higher, wrapped round, so
+// that all planes hold the same values in different places.
+double scene(int x, int y, int p = 1) {
+    y = (y + 50 * (p - 1)) % 160;
     double v = 18000.0 * std::max(x - 12, 0) / 227 * (0.7 + 0.3 * y / 159.0);
     const double stars[][2] = {{150, 40}, {200, 120}, {100, 100}, {60, 30}};
     for (const auto& s : stars) {
@@ -230,45 +342,88 @@
 }
 
 constexpr double kClip = 30000;
-double long_exposure(int x, int y) {
-    return std::min(4 * scene(x, y) + 100, kClip);
-}
-double short_exposure(int x, int y) {
-    return scene(x, y) + 25;
+double long_exposure(int x, int y, int p) {
+    return std::min(4 * scene(x, y, p) + 100, kClip);
+}
+double short_exposure(int x, int y, int p) {
+    return scene(x, y, p) + 25;
 }
 
 // The first image after resampling onto the second: no data in its first columns.
 template <class F>
-Image resampled_first(F f) {
-    return make_image(240, 160, 1,
-                      [&](int x, int y, int) { return x < 12 ? kTransparent : f(x, y); });
-}
-
-class MergeLongAndShort : public ::testing::TestWithParam<bool> {};
+Image resampled_first(int planes, F f) {
+    return make_image(240, 160, planes,
+                      [&](int x, int y, int p) { return x < 12 ? kTransparent : f(x, y, p); });
+}
+
+struct MergeCase {
+    const char* name;
+    bool long_first;
+    int planes;
+
+    Image first_image() const {
+        return resampled_first(planes, long_first ? long_exposure : short_exposure);
+    }
+    double second(int x, int y, int p) const {
+        return long_first ? short_exposure(x, y, p) : long_exposure(x, y, p);
+    }
+};
+
+class MergeLongAndShort : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeLongAndShort, RecoversTheRatioAndTheClippedTop) {
-    const bool long_first = GetParam();
-    Image result = long_first ? resampled_first(long_exposure) : resampled_first(short_exposure);
-    const Image second = make_image(240, 160, 1, [&](int x, int y, int) {
-        return long_first ? short_exposure(x, y) : long_exposure(x, y);
-    });
+    const MergeCase& k = GetParam();
+    Image result = k.first_image();
+    const Image second = make_image(
+        240, 160, k.planes, [&](int x, int y, int p) { return k.second(x, y, p); });
     auto report = merge_exposures(result, second, kv::Run{});
     ASSERT_TRUE(report) << report.status().detail();
     EXPECT_NEAR(report->gain, 4, 4 * 0.02);
-    EXPECT_EQ(report->swapped, !long_first);
+    EXPECT_EQ(report->swapped, !k.long_first);
+    ASSERT_EQ(result.plane_count, k.planes);
     // On the long exposure's scale everywhere: its clipped stars rebuilt from the short
     // one, and the columns only one of them covers as well.
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const double want = 4 * scene(x, y) + 100;
-            const double got = result.plane(1)[size_t(y) * 240 + size_t(x)];
-            ASSERT_NEAR(got, want, 2 + 1e-3 * want) << "at (" << x << ", " << y << ")";
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(Order, MergeLongAndShort, ::testing::Bool(), [](const auto& info) {
-    return info.param ? "long_first" : "short_first";
-});
+    for (int p = 1; p <= k.planes; ++p)
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 240; ++x) {
+                const double want = 4 * scene(x, y, p) + 100;
+                ASSERT_NEAR(pixel(result, p, x, y), want, 2 + 1e-3 * want)
+                    << "plane " << p << " at (" << x << ", " << y << ")";
+            }
+}
+
+TEST_P(MergeLongAndShort, FillsAHoleOfTheSecondFromTheFirst) {
+    const MergeCase& k = GetParam();
+    // The hole reaches into the columns the first image lacks. It lies in a dark part of
+    // every plane, where the long exposure is not clipped.
+    const Block hole{4, 70, 29, 79};
+    Image result = k.first_image();
+    const Image second = make_image(240, 160, k.planes, [&](int x, int y, int p) {
+        return hole.holds(x, y) ? kTransparent : k.second(x, y, p);
+    });
+    auto report = merge_exposures(result, second, kv::Run{});
+    ASSERT_TRUE(report) << report.status().detail();
+    EXPECT_NEAR(report->gain, 4, 4 * 0.02);
+    for (int p = 1; p <= k.planes; ++p)
+        for (int y = hole.y0; y <= hole.y1; ++y)
+            for (int x = hole.x0; x <= hole.x1; ++x) {
+                const float got = pixel(result, p, x, y);
+                const double want = 4 * scene(x, y, p) + 100;
+                if (x < 12)
+                    ASSERT_EQ(got, kTransparent)
+                        << "plane " << p << " at (" << x << ", " << y << ")";
+                else
+                    ASSERT_NEAR(got, want, 5 + 0.02 * want)
+                        << "plane " << p << " at (" << x << ", " << y << ")";
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, MergeLongAndShort,
+                         ::testing::Values(MergeCase{"long_first", true, 1},
+                                           MergeCase{"short_first", false, 1},
+                                           MergeCase{"long_first_colour", true, 3},
+                                           MergeCase{"short_first_colour", false, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SameCase {
     const char* name;
@@ -314,15 +469,16 @@
     ASSERT_TRUE(a && b);
     EXPECT_IMAGE_IDENTICAL(*a, *b);
 
-    Image merged_one = resampled_first(long_exposure), merged_three = merged_one;
-    const Image short_one =
-        make_image(240, 160, 1, [](int x, int y, int) { return short_exposure(x, y); });
-    auto ra = merge_exposures(merged_one, short_one, one);
-    auto rb = merge_exposures(merged_three, short_one, three);
-    ASSERT_TRUE(ra && rb);
-    EXPECT_EQ(ra->gain, rb->gain);
-    EXPECT_EQ(ra->offset, rb->offset);
-    EXPECT_IMAGE_IDENTICAL(merged_one, merged_three);
+    for (int planes : {1, 3}) {
+        Image merged_one = resampled_first(planes, long_exposure), merged_three = merged_one;
+        const Image short_one = make_image(240, 160, planes, short_exposure);
+        auto ra = merge_exposures(merged_one, short_one, one);
+        auto rb = merge_exposures(merged_three, short_one, three);
+        ASSERT_TRUE(ra && rb);
+        EXPECT_EQ(ra->gain, rb->gain);
+        EXPECT_EQ(ra->offset, rb->offset);
+        EXPECT_IMAGE_IDENTICAL(merged_one, merged_three);
+    }
 }
 
 }  // namespace
